The review pictures of the monitor window leave out two things a reviewer needs. The simulated signal table stops at type 5, so an analog output never appears on the IO tab, although the simulator supports it. The task tab is pictured only while "weld" runs, so the look with no task running cannot be compared with it. Please include an analog output in the IO picture and leave a second task picture, `monitor-<theme>-<language>-task-stopped.png`, for each look. The test should also confirm that the task rows, every signal's control and the numeric values are present before the related pictures are taken.

The test builds a monitor window for each look and saves pictures for a person to judge. What those pictures contain is therefore the whole value of the test. Two states of the window are missing today, and the checks before each picture are thinner than they could be.

The first gap is in the signal table given to `rcsim::setIoSignals`. It holds five signals with type codes 1 to 5, and the comment above it says so. The simulator's `IoSignal` also knows type 6, an analog output. The opening comment promises a signal of each type, so the table falls one short of it. I add `AO_speed` with type 6 and the value 42, which brings the table to one signal per type the simulator knows.

The second gap is on the task tab. The test writes `QStringList{"weld"}` to `plova.project._running` and takes one picture. A reviewer sees "weld" running beside two tasks that do not run, but never the tab at rest. After the existing picture I write an empty `QStringList` to the same node and save the window again as `task-stopped`. The first picture keeps its name and its moment, so anyone who compares `task` pictures across versions still finds the same thing under that name.

I write to the node instead of building a second monitor with no running task. Writing is shorter, and it also takes the page through a real transition: a task that ran has stopped. `TaskMonitorPage` makes its icons follow the running tasks and the robot state, whichever changed last, and a write to a node signals even when the value stays the same. The page should therefore have updated its icons by the time of the second grab. Both task pictures are taken before the simulator is connected, so nothing from the controller should interfere with them.

At present nothing checks the task tab's content before it is grabbed. A monitor that built no task rows would still save a picture and pass. `TaskMonitorPage` offers `rowCount()`, so I look that page up among the monitor's submodules and wait until its count equals the size of the `tasks` array, which is 3 here. The lookup that exists for `IoMonitor` is a loop with a `qobject_cast`. Repeating it for a second page would be clumsy, so one small function template, `findPage`, serves both. It returns the first match where the loop kept the last, which makes no difference because the monitor has one IO page.

On the IO tab the present waits cover the row count of 5, the control of `GO_count` and its text "123". If the control of `AI_force` were missing, or its value cell still lacked the 17, the picture would be saved regardless. Adding a sixth signal and again checking only `GO_count` would leave the new row unproven. I therefore keep the table in a variable, `ioTable`, and use it both to fill the simulator and to state what must show. The expected row count comes from its size, so a later signal cannot leave a stale number behind.

For each entry the test then waits for a widget in column 2. For each numeric entry it also waits for the value as text in column 1. Under the present lines `GO_count` with 123 is compared with "123" and `GI_code` with 5 is not compared at all. Under the new lines `GO_count` still expects "123", `GI_code` expects "5", `AI_force` expects "17" and `AO_speed` expects "42". The monitor page gives every signal a control, with number fields for numeric signals, so type 6 should behave as the other numeric types do.

The two digital signals need care. Their values are the booleans true and false, and I do not know from this test how the page words them in the value column. I skip the text comparison for them by asking `isDouble()` on the `QJsonValue`, and I still require their controls. Guessing at "true" or "1" would pin a text that this test has no reason to fix.

I considered comparing the two task pictures in code and failing when they are equal. I leave that out because such a comparison says only that some pixel differs, not that the right icon is drawn, and judging the icon is what the pictures are for. What the test should pin down is that the content is there: the number of task rows, the number of signal rows, each control and each numeric text.

One thing still has to be checked by eye. The sixth row makes the table slightly taller, and the picture shows only what fits in the window at its own size. It probably fits. If it does not, the row and its value are still verified through the table. Finally, the opening comment has to name the new picture, and the comment about type codes has to say 1 to 6, since both would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The monitor window as a person sees it, in each theme and in Chinese: the task tab with
-// its tasks and the IO tab with a signal of each type from the controller simulator.
-// Leaves "monitor-<theme>-<language>-<tab>.png" in the working folder.
+// one task running and with none, and the IO tab with a signal of each type from the
+// controller simulator.
+// Leaves "monitor-<theme>-<language>-<picture>.png" in the working folder, where <picture>
+// is "task", "task-stopped" or "io".
 
 #include "../reviewlook.h"
 #include "controllerfixture.h"
@@ -23,6 +25,21 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The monitor's page of that class, null when it has none.
+template <typename Page>
+Page *findPage(const plova::Monitor &monitor)
+{
+    for (senk::BModule *module : monitor.submodules()) {
+        if (auto *page = qobject_cast<Page *>(module))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestMonitorLook : public QObject
 {
@@ -58,12 +75,14 @@
     {
         std::unique_ptr<rcsim::Simulator> sim(fixture::startSimulator(nullptr));
         QVERIFY(sim);
-        // One signal of each type code from 1 to 5, so the IO grab shows every kind of control.
-        rcsim::setIoSignals(sim->model(), {{"DI_start", 1, true, false, true},
-                                           {"DO_lamp", 2, true, false, false},
-                                           {"GI_code", 3, false, false, 5},
-                                           {"GO_count", 4, false, false, 123},
-                                           {"AI_force", 5, false, false, 17}});
+        // One signal of each type code from 1 to 6, so the IO grab shows every kind of signal.
+        const QVector<rcsim::IoSignal> ioTable{{"DI_start", 1, true, false, true},
+                                               {"DO_lamp", 2, true, false, false},
+                                               {"GI_code", 3, false, false, 5},
+                                               {"GO_count", 4, false, false, 123},
+                                               {"AI_force", 5, false, false, 17},
+                                               {"AO_speed", 6, false, false, 42}};
+        rcsim::setIoSignals(sim->model(), ioTable);
         RobotStation station;
         // Each task gets the same single main file and the id 0.
         const QJsonObject main{{"name", "main"}, {"type", "MOD"}, {"description", ""}};
@@ -81,11 +100,10 @@
         // the grab.
         doral::ModuleManager::rootMobj()->set(nullptr, QStringLiteral("plova.project._running"),
                                               QStringList{"weld"});
-        plova::IoMonitor *io = nullptr;
-        for (senk::BModule *module : monitor.submodules()) {
-            if (auto *page = qobject_cast<plova::IoMonitor *>(module))
-                io = page;
-        }
+        auto *taskPage = findPage<plova::TaskMonitorPage>(monitor);
+        QVERIFY(taskPage);
+        QTRY_COMPARE(taskPage->rowCount(), int(tasks.size()));
+        auto *io = findPage<plova::IoMonitor>(monitor);
         QVERIFY(io);
         QWidget *window = monitor.wgt();
         window->show();
@@ -93,16 +111,25 @@
         // The task tab is grabbed before any connection, since it needs nothing from the
         // controller.
         QVERIFY(window->grab().save(QStringLiteral("monitor-%1-%2-task.png").arg(theme, language)));
+        // The same tab once "weld" has stopped, to compare the icons with the picture before.
+        doral::ModuleManager::rootMobj()->set(nullptr, QStringLiteral("plova.project._running"),
+                                              QStringList());
+        QVERIFY(window->grab().save(
+            QStringLiteral("monitor-%1-%2-task-stopped.png").arg(theme, language)));
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWgt"));
         tabs->setCurrentWidget(io->wgt());
         // Connecting after the IO tab is current starts its polling.
         QVERIFY(fixture::connectTo(sim.get()));
-        // Waits for all rows, the GO_count control and its value text "123", so the grab shows a
-        // filled table and not one still loading.
-        QTRY_COMPARE(io->table()->rowCount(), 5);
-        QTRY_VERIFY(io->table()->cellWidget(io->findRow(QStringLiteral("GO_count")), 2));
-        QTRY_COMPARE(io->table()->item(io->findRow(QStringLiteral("GO_count")), 1)->text(),
-                     QStringLiteral("123"));
+        // Waits for all rows, the control of each signal and the text of each numeric value, so
+        // the grab shows a filled table and not one still loading.
+        QTRY_COMPARE(io->table()->rowCount(), int(ioTable.size()));
+        for (const rcsim::IoSignal &ioSignal : ioTable) {
+            QTRY_VERIFY(io->table()->cellWidget(io->findRow(ioSignal.name), 2));
+            if (ioSignal.value.isDouble()) {
+                QTRY_COMPARE(io->table()->item(io->findRow(ioSignal.name), 1)->text(),
+                             QString::number(ioSignal.value.toInt()));
+            }
+        }
         QVERIFY(window->grab().save(QStringLiteral("monitor-%1-%2-io.png").arg(theme, language)));
         fixture::disconnect();
         monitor.runToState(senk::BModule::Detached);
